On x86-64 hosts the simulator's fibers switch stacks with a short routine of their own. On AArch64 Linux they still go through `swapcontext`. The comment beside the routine explains the cost: a system call on every switch to save and restore the signal mask, and under the address sanitizer the whole next stack's shadow is cleared each time.

Give AArch64 Linux hosts an equally direct switch; other hosts keep their current path. As on x86-64, the signal mask there then stops being per fiber, and `max_stack_used` may count a few bytes for a fiber that has not run.

`torvane_fiber_switch` exists only when `__x86_64__` is defined. Any other host falls into the `#else` branches, which call `getcontext` when a fiber is created and `swapcontext` in `switch_to`. The comment above the routine already says why that is a poor way to switch: each switch makes a system call for the signal mask, and the sanitizer's wrapper around `swapcontext` clears the shadow of the whole next stack. The same comment says that the simulation switches on every kernel context switch and interrupt, so this is a hot path.

AArch64 Linux is the other host I expect people to build on, and it pays both costs. Nothing about the architecture requires that. The x86-64 routine only stores what the calling convention makes a callee preserve, swaps the stack pointer and returns, and AArch64 allows exactly the same thing with a different register list.

That list is x19 to x28, the frame pointer x29, the link register x30, and the low halves of v8 to v15, which are d8 to d15. Everything else is already dead across a call, because `switch_to` reaches the routine through an ordinary function call. I also keep FPCR, so that a rounding mode set on one fiber does not leak into another. FPSR goes along with it: `swapcontext` probably restores it today, and two extra register moves are a small price for keeping the exception flags separate per fiber.

The sizes work out neatly. Ten general registers take 80 bytes, x29 and x30 take 16, the eight d registers take 64, and FPCR with FPSR takes 8, which makes 168 bytes. The stack pointer must stay 16-byte aligned, so the frame has to be 176 bytes, and that leaves one spare 8-byte word at offset 168.

I have a use for that word. If a new fiber started by returning through x30, the trampoline would begin with its own address in the link register, and an unwinder that reached the bottom of the stack would try to continue from there. The x86-64 branch avoids the equivalent problem with a zero return address above the trampoline. So I store the resume address separately at offset 168 and finish with `ret x11`. An ordinary suspend writes x30 to both slots, while a new fiber gets the trampoline address in `resume` and zero in `link` and `frame_pointer`.

The offsets now matter in two places, the assembly and the constructor that builds the first frame. The x86-64 branch uses bare array indices, which is tolerable for a frame of control words and six registers but would be hard to check for this one. I prefer a small struct, `SavedFrame`, with `static_assert` checks on the offsets the assembly relies on and on the total size. If someone reorders a field, the build fails, whereas a silent mismatch would restore garbage registers. `offsetof` calls for `<cstddef>`, so I include it directly.

The remaining question is where to keep the suspended stack pointer. The class has `sp_` only on x86-64; elsewhere it holds a `ucontext_t` named `context_`. I want to leave the class layout alone, and `context_.uc_mcontext.sp` is already the field that means the stack pointer of a suspended context on AArch64 Linux. Using it avoids overloading something unrelated such as `uc_stack.ss_sp`. That field layout belongs to Linux, so the condition requires `__linux__` as well as `__aarch64__`, and I give it one name, `TORVANE_AARCH64_SWITCH`, instead of repeating it at every use.

Take a new fiber whose stack runs from 0x10000 to 0x50000, which is 256 KiB. At present on AArch64 the constructor prepares `context_` starting with `getcontext`, and the first `switch_to` goes through `swapcontext`. With the new code the constructor places a `SavedFrame` at 0x4FF50, which is 0x50000 minus 176, and stores that address in `context_.uc_mcontext.sp`. The first switch loads the frame, adds 176 and returns to the address held at 0x4FFF8. The trampoline therefore starts with sp at 0x50000, which is aligned, and with x29 and x30 both zero.

Now take a suspend in the middle of a run. If the running fiber calls the routine with sp at 0x4F000, the registers go to 0x4EF50 and upwards, and 0x4EF50 is written through `save`. When another fiber later switches back, that value arrives as `next`, the same 176 bytes are read, and execution continues after the call with sp at 0x4F000 again. No system call takes place in either direction.

The sanitizer bookkeeping needs no change. `switch_to` announces the switch before the architecture-specific part and completes it afterwards, and the new branch sits between those two steps just as the x86-64 one does. What disappears under the sanitizer on this host is only the wrapper's clearing of the next stack's shadow.

Two effects are visible from outside on AArch64, and x86-64 behaves in the same general way. The signal mask is no longer saved and restored per fiber, so a mask changed on one fiber stays in force after a switch. Also, a fiber that has not run yet now has non-zero words at the top of its stack, where the ucontext path probably leaves none. `max_stack_used` then gives 8 bytes if FPCR and FPSR are both zero, and 16 otherwise. The kernel port rounds that up to 4-byte words, so it would see 2 or 4. I extend the comment on that function so that the small figure surprises nobody.

One contract deserves care. `next`'s stack pointer is read before the routine stores the current one, so a fiber that switched to itself would resume from a stale pointer. `swapcontext` tolerates that case, but the x86-64 path already reads `next.sp_` in the same way, and `switch_to` is described as suspending one fiber and resuming another. I follow the x86-64 behaviour here.

I considered moving the x86-64 frame into a struct too, so that both architectures would share a constructor path. It would look tidier, but it would rewrite working code on the host that already has the fast switch, with no gain there. The x86-64 routine and the frame it starts from therefore stay as they are, and hosts that are neither x86-64 nor AArch64 Linux still take the `#else` branches.

A test worth having runs on both architectures. Two fibers each hold several live `double` and integer locals across many switches, and each sets a different rounding mode with `std::fesetround`. Every value and mode should survive. It should also check that a local declared `alignas(16)` in a new fiber's entry really is aligned, since a wrong starting sp would show up there, and that an unstarted fiber reports no more than a small frame's worth of stack.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,12 @@
 #define TORVANE_ASAN 1
 #endif
 
-#if defined(__x86_64__)
+// Limited to Linux because the suspended stack pointer is kept in its ucontext_t layout.
+#if defined(__aarch64__) && defined(__linux__)
+#define TORVANE_AARCH64_SWITCH 1
+#endif
+
+#if defined(__x86_64__) || defined(TORVANE_AARCH64_SWITCH)
 // Saves the callee-saved registers and the floating-point control words on the running stack,
 // stores the stack pointer in *save and continues on the stack `next` with what it saved there.
 // swapcontext would also save and restore the signal mask (a system call per switch, and the
@@ -22,6 +28,9 @@
 // sanitizer's wrapper around it clears the shadow of the whole next stack each time; the
 // sanitizer still learns of each switch through its fiber calls below.
 extern "C" void torvane_fiber_switch(void** save, void* next);
+#endif
+
+#if defined(__x86_64__)
 asm(R"(
     .text
     .globl torvane_fiber_switch
@@ -53,11 +62,77 @@
     .cfi_endproc
     .size torvane_fiber_switch, .-torvane_fiber_switch
 )");
+#elif defined(TORVANE_AARCH64_SWITCH)
+// The offsets are those of SavedFrame below. The address to continue at has its own slot beside
+// x30, so that a new fiber can start with a zero link register.
+asm(R"(
+    .text
+    .p2align 2
+    .globl torvane_fiber_switch
+    .hidden torvane_fiber_switch
+    .type torvane_fiber_switch, %function
+torvane_fiber_switch:
+    .cfi_startproc
+    sub sp, sp, #176
+    stp x19, x20, [sp]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    mrs x10, fpsr
+    stp w9, w10, [sp, #160]
+    str x30, [sp, #168]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp w9, w10, [sp, #160]
+    msr fpcr, x9
+    msr fpsr, x10
+    ldr x11, [sp, #168]
+    ldp x19, x20, [sp]
+    ldp x21, x22, [sp, #16]
+    ldp x23, x24, [sp, #32]
+    ldp x25, x26, [sp, #48]
+    ldp x27, x28, [sp, #64]
+    ldp x29, x30, [sp, #80]
+    ldp d8, d9, [sp, #96]
+    ldp d10, d11, [sp, #112]
+    ldp d12, d13, [sp, #128]
+    ldp d14, d15, [sp, #144]
+    add sp, sp, #176
+    ret x11
+    .cfi_endproc
+    .size torvane_fiber_switch, .-torvane_fiber_switch
+)");
 #endif
 
 namespace sim {
 namespace {
 Fiber* g_starting = nullptr;  // the fiber whose trampoline is about to run
+
+#ifdef TORVANE_AARCH64_SWITCH
+// What torvane_fiber_switch leaves on the stack of a suspended fiber.
+struct SavedFrame {
+    uint64_t x19_to_x28[10];
+    uint64_t frame_pointer;  // x29
+    uint64_t link;           // x30
+    uint64_t d8_to_d15[8];
+    uint32_t fpcr;
+    uint32_t fpsr;
+    uint64_t resume;  // the address the switch returns to
+};
+static_assert(offsetof(SavedFrame, frame_pointer) == 80, "torvane_fiber_switch uses this offset");
+static_assert(offsetof(SavedFrame, d8_to_d15) == 96, "torvane_fiber_switch uses this offset");
+static_assert(offsetof(SavedFrame, fpcr) == 160, "torvane_fiber_switch uses this offset");
+static_assert(offsetof(SavedFrame, resume) == 168, "torvane_fiber_switch uses this offset");
+static_assert(sizeof(SavedFrame) == 176, "torvane_fiber_switch uses this size");
+#endif
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -96,6 +171,20 @@
     top[-2] = reinterpret_cast<uint64_t>(&Fiber::trampoline);
     top[-1] = 0;
     sp_ = frame;
+#elif defined(TORVANE_AARCH64_SWITCH)
+    // The frame torvane_fiber_switch restores from, at the very top of the stack: the trampoline
+    // starts with an empty, aligned stack, and the zero frame pointer and link register end
+    // backtraces.
+    void* top = static_cast<char*>(stack_bottom_) + stack_bytes_;
+    auto* frame = static_cast<SavedFrame*>(top) - 1;
+    uint64_t fpcr = 0;
+    uint64_t fpsr = 0;
+    asm volatile("mrs %0, fpcr\n\tmrs %1, fpsr" : "=r"(fpcr), "=r"(fpsr));
+    *frame = SavedFrame{};
+    frame->fpcr = uint32_t(fpcr);
+    frame->fpsr = uint32_t(fpsr);
+    frame->resume = reinterpret_cast<uint64_t>(&Fiber::trampoline);
+    context_.uc_mcontext.sp = reinterpret_cast<uint64_t>(frame);
 #else
     if (getcontext(&context_) != 0) fail("getcontext");
     context_.uc_stack.ss_sp = stack_bottom_;
@@ -134,6 +223,10 @@
 #endif
 #if defined(__x86_64__)
     torvane_fiber_switch(&sp_, next.sp_);
+#elif defined(TORVANE_AARCH64_SWITCH)
+    // Only the stack pointer of context_ is in use; the rest is in the SavedFrame it points to.
+    torvane_fiber_switch(reinterpret_cast<void**>(&context_.uc_mcontext.sp),
+                         reinterpret_cast<void*>(next.context_.uc_mcontext.sp));
 #else
     if (swapcontext(&context_, &next.context_) != 0) fail("swapcontext");
 #endif
@@ -142,7 +235,8 @@
 #endif
 }
 
-// Untouched stack pages read as zero, so the lowest non-zero word marks the deepest use.
+// Untouched stack pages read as zero, so the lowest non-zero word marks the deepest use. A fiber
+// that has not run yet may report the few bytes of the frame it starts from.
 __attribute__((no_sanitize_address)) size_t Fiber::max_stack_used() const {
     if (mapping_ == nullptr) return 0;
     const auto* words = static_cast<const volatile uint64_t*>(stack_bottom_);
